The tests for recover cover the routes that show a message, wait for a key and go to the main menu. Two parts of its contract have no check there. The StartupReset and TrainingReset routes should renew the saved training state and return to the caller, and a failure met during a recovery should surface as RecoveryFailed. Both matter, because a learner's saved state or a clean program exit depends on them. Please cover both, and also check that each message-screen route is still armed afterwards. The tests must not leave state files in the directory they are started from.

The opening comment describes recover as something that shows a message, waits for a key and leaves by throwing GoToMainMenu. That is true of most routes but not of all. The declaration of recover says that the two reset routes recover in place and return, and that a failure inside a recovery throws RecoveryFailed. A maintainer who reads only the comment gets an incomplete contract, and the tests under it follow the same incomplete picture.

The clearest sign is the test that arms several routes in turn. It ends by asserting that NoColorGraphics is still armed, under a comment that says recovery leaves the route armed and does not reset it. For the reset routes this is wrong, because resetStateFiles is documented to arm UnexpectedCondition. I want that comment to speak of this route and to name the reset routes as the exception, and I want a check behind each half of it.

For the half about staying armed, the loop over the message screens is the natural place. It already calls recover once per route and then inspects the border and the texts. One comparison of tutor.errorTrap with route.route beside the border check extends the claim from one route to the three in the table. The three share errorScreen according to its declaration, so I expect the same answer for each of them.

The reset routes need more preparation, because their result is in files. The names in state_format.h are plain relative names such as STATUS and WEIGHTS, so a recovery writes into the working directory. Running that from wherever the test binary is started would leave seven files behind, or overwrite real ones. I therefore give these tests a fixture derived from ShellFixture that creates a directory under the system's temporary directory, changes into it in SetUp, and in TearDown goes back and removes it. The directory carries the name of the running test, and SetUp clears it first in case an aborted run has left something there.

I considered putting this into ShellFixture itself, but that header is shared by the screen tests, which have no use for a directory of their own. Keeping ErrorTrapTest as the plain alias also leaves the existing tests exactly as they run now. Only the test that writes files pays for the extra preparation.

To check the files I read them back with readState instead of comparing their text. The test then depends on what the program would load and not on how a number is spelled. The counters passed to readState start at 1 in every field, so a STATUS that was never read cannot pass as zero. The five history files are checked by size, which must be 0; file_size throws for a missing file, so the same line also proves that each one exists.

Weights need a tolerance. WEIGHTS holds decimal text, and I do not want to assume that this text preserves every bit of a float. If a weight of 0.123456789 were written with seven digits as 0.1234568, the difference would be about 0.00000001, far inside the 1e-5 that I allow. A file holding a different random draw would almost certainly miss by much more on at least one of the 62 weights. The comparison covers both layers, with the index ranges that the network header gives.

Agreement between memory and disk does not prove that new weights were drawn, since an unchanged network written out would agree as well. So I set inputLayerWeight[1][1] to 5 before each recovery. Fresh draws come from the range from -1 up to but not including 1, so the value must be below 1 afterwards. With 5 as input, a recovery that skips the draw fails this check, while a correct one always passes it. The counters in memory are the opposite case: they are documented to stay as they are, so a set such as pattern 3 in cycle 12 must be equal before and after, although STATUS on disk reads back as zeros.

Both reset routes go through one loop, and the order gives two starting conditions. StartupReset runs first in the empty directory, which matches a first start with no saved state. At the end of each round the test writes the words "left over" into all seven files, so TrainingReset has to replace files that hold unusable text. In that second round, a recovery that left STATUS alone would make readState fail on those words, and a history file left alone would have a size above 0. No key is queued for either route, so a reset that waited for one would end with ScriptExhausted and fail the EXPECT_NO_THROW.

For a failure during a recovery, the scripted device already offers what is needed: failOnPoll makes a chosen poll throw a file Failure instead of reading a key. Polls are counted over the life of the device, so the number has to be device.polls() + 1 and not a constant. On a new device that is poll 1, and in the next round it moves on with the count. I still queue a key, because the wait probably asks the device whether input is there before it polls, and an empty script could end in ScriptExhausted first.

I run that case for UnexpectedCondition and for WeightFileMissing, since one draws a full message screen and the other prints a single line over what is there. The expected type is RecoveryFailed in both. If the failure came through as a plain Failure, or if the recovery went to the menu regardless, EXPECT_THROW would report it. I do not check the text of the exception, because its declaration promises no wording. Making a state file impossible to replace would be another way to provoke a failure, but that depends on the file system, while the poll is the same on every machine.

What remains is the opening comment, which has to describe the three outcomes: the message routes that need a queued key, the reset routes that need none and are judged by their files, and RecoveryFailed. The new includes are the standard headers for the directory and file work, and state_format.h for readState and the file names. Nothing in the program itself has to change, since the declarations already promise this behaviour and the tests only hold it in place.

@@ -1,16 +1,21 @@
 /*
- * Exercises recover, which shows the message of the route armed in the tutor, waits for a key and
- * leaves by throwing GoToMainMenu. A test arms a route and queues the key before it calls recover,
- * because the scripted device has nobody to press one later. It then reads the screen last
- * presented.
+ * Exercises recover. Most routes show their message, wait for a key and leave by throwing
+ * GoToMainMenu. A test arms such a route and queues the key before it calls recover, because the
+ * scripted device has nobody to press one later. It then reads the screen last presented. The two
+ * reset routes need no key: they renew the state files and return, so their test reads the files.
+ * A failure during a recovery ends it with RecoveryFailed.
  */
 #include "tutor/screen_base/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/shell_fixture.h"
+#include "tutor/model/state_format.h"
 
 namespace tutor::testing {
 namespace {
@@ -35,6 +40,42 @@
 
 using ErrorTrapTest = ShellFixture;
 
+// The reset routes write the state files into the working directory, so a test of them runs in an
+// empty directory of its own.
+struct ErrorTrapResetTest : ShellFixture {
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  const std::filesystem::path directory = std::filesystem::temp_directory_path() /
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  void SetUp() override {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    std::filesystem::current_path(directory);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(startedIn);
+    std::filesystem::remove_all(directory);
+  }
+
+  // Zero STATUS, the weights in memory also in WEIGHTS (as decimal text, hence the tolerance), and
+  // the history files there but empty.
+  void expectFreshState() const {
+    Counters saved{1, 1, 1, 1, 1, 1, 1};
+    Network onDisk;
+    readState(saved, onDisk);
+    EXPECT_EQ(saved, Counters{});
+    for (int i = 1; i <= inputCount; ++i) {
+      for (int m = 1; m < middleCount; ++m)
+        EXPECT_NEAR(onDisk.inputLayerWeight[i][m], tutor.network.inputLayerWeight[i][m], 1e-5);
+    }
+    for (int m = 1; m <= middleCount; ++m) {
+      for (int o = 1; o <= outputCount; ++o)
+        EXPECT_NEAR(onDisk.outputLayerWeight[m][o], tutor.network.outputLayerWeight[m][o], 1e-5);
+    }
+    for (std::string_view name : historyFileNames) EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+  }
+};
+
 // A key typed before the screen closes it at once: were keys flushed first, the wait
 // would find the script empty and throw ScriptExhausted instead.
 TEST_F(ErrorTrapTest, ScreenRoutesShowTheirMessageThenGoToTheMenu) {
@@ -50,6 +91,7 @@
 
     const auto& shown = device.lastPresented();
     EXPECT_EQ(device.lastBorder(), 1);
+    EXPECT_EQ(tutor.errorTrap, route.route);
     EXPECT_TRUE(textOn(shown, 1, 38, "DENDRA"));
     // The text is padded with a blank on both sides, so the match starts one column before the
     // listed one.
@@ -65,6 +107,17 @@
   }
 }
 
+// The poll that should read the key fails instead. The key is queued all the same, so that the wait
+// cannot end with ScriptExhausted first.
+TEST_F(ErrorTrapTest, FailureDuringARecoveryIsNotRoutedAgain) {
+  for (ErrorRoute route : {ErrorRoute::UnexpectedCondition, ErrorRoute::WeightFileMissing}) {
+    tutor.armErrorTrap(route);
+    device.type("k");
+    device.failOnPoll(device.polls() + 1);
+    EXPECT_THROW(recover(tutor, someFailure), RecoveryFailed) << static_cast<int>(route);
+  }
+}
+
 TEST_F(ErrorTrapTest, ArmingReplacesTheRouteBefore) {
   tutor.armErrorTrap(ErrorRoute::DivisionByZero);
   tutor.armErrorTrap(ErrorRoute::StartupReset);
@@ -72,7 +125,7 @@
   device.type("k");
   EXPECT_THROW(recover(tutor, someFailure), GoToMainMenu);
   EXPECT_TRUE(textOn(device.lastPresented(), 12, 26, "COLOR GRAPHICS ADAPTER ABSENT"));
-  // Recovery leaves the route armed; it does not reset it.
+  // This route stays armed after its recovery; a reset route arms UnexpectedCondition instead.
   EXPECT_EQ(tutor.errorTrap, ErrorRoute::NoColorGraphics);
 }
 
@@ -102,6 +155,25 @@
   for (int row : {1, 12, 14, 25}) EXPECT_TRUE(textOn(shown, row, 1, std::string(80, '.'))) << row;
 }
 
+// No key is queued: a reset route that waited for one would end with ScriptExhausted.
+TEST_F(ErrorTrapResetTest, ResetRoutesRenewTheStateFilesAndReturn) {
+  const Counters inMemory{3, 12, 2, 5, 1.25f, 0.5f, 7};
+  for (ErrorRoute route : {ErrorRoute::StartupReset, ErrorRoute::TrainingReset}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    tutor.counters = inMemory;
+    // New weights are drawn from -1 up to 1, so a 5 cannot survive the reset.
+    tutor.network.inputLayerWeight[1][1] = 5;
+    tutor.armErrorTrap(route);
+    EXPECT_NO_THROW(recover(tutor, someFailure));
+    EXPECT_EQ(tutor.errorTrap, ErrorRoute::UnexpectedCondition);
+    EXPECT_EQ(tutor.counters, inMemory);
+    EXPECT_LT(tutor.network.inputLayerWeight[1][1], 1);
+    expectFreshState();
+    // The first round found no files at all; the next one finds unusable ones.
+    for (std::string_view name : stateFileNames) std::ofstream(std::filesystem::path(name)) << "left over\n";
+  }
+}
+
 TEST_F(ErrorTrapTest, MonochromeIsAskedAtEachCall) {
   device.setMonochrome(true);
   // The same tutor answers differently once the device changes, so the result must not be cached.
